The ratio benchmarks for the point spread function and the mode coupling report one number each: the analysis's whole time over its limit's. One disturbed iteration can shift that number, and a changed ratio does not show which of the two parts moved. Please also report a median ratio and the mean time of each part. The existing counters must keep their names and meaning.

The timed loops, including those of the PSF and pupil-sampling scaling benchmarks, also drop the result of the work. A failure reported there by the benchmark's own process should end the benchmark with its error, not yield plausible figures.

Three benchmark bodies contain the same loop written out by hand: `psf_over_fft`, `BM_PsfImageSpaceOverSpot` and `BM_CouplingOverFft`. Each takes three readings of `wall_seconds()` per iteration, adds the two differences to two sums and sets one counter from their quotient after the loop. Timing both parts in the same iteration is sound, because a slow change of the machine's speed then falls on both. What is missing is everything beyond that one quotient.

The first weakness is how a quotient of sums reacts to a short disturbance. Suppose five iterations in which the PSF takes 2 ms and the FFT takes 1 ms, except that in one iteration the FFT is preempted and takes 6 ms. The sums are 10 ms and 10 ms, so `psf_over_fft` reads 1.0, although four of the five iterations had a ratio of 2. The interleaving does not help here, because the disturbance hits only one of the two parts.

The second weakness is that the ratio hides its origin. If `psf_over_fft` rises from one build to the next, either the PSF became slower or the FFT became faster, and these call for opposite reactions. The benchmark's own time does not settle it, because that covers both parts together. The two sums that would answer the question already exist in the loop, but they are discarded once the quotient is formed.

The third weakness concerns correctness. Before the loop, each of these bodies checks the work once and calls `SkipWithError` if it fails. Inside the loop, `b.psf(poly)`, `spot_diagram()` and `coupling()` are called and their results are ignored. A `compute_psf_fft` that gives up early returns quickly, so a failing run would look like a fast one and lower the ratio. The benchmark would then report an improvement where it should report an error.

The two scaling benchmarks whose work returns a success flag behave the same way. `psf_and_energy(t)` and `sample(t)` are called inside `seconds_of` and their `bool` is dropped. A failure that occurs only on four threads is a case the check before the loop cannot find, because that check runs on one thread. A short failing run on four threads would even show up as excellent scaling.

I put the ratio loop in one function template, `run_ratio`, which takes the names of the two parts, the readiness of the set-up, the error text and two callables that return whether they succeeded. Patching the three loops separately would be possible, but each would then need the same list of per-iteration ratios, the same median and the same failure branch. `seconds_of` from bench/scaling.h already times a callable on the steady clock and the file already uses it, so `wall_seconds` and the `<chrono>` include are no longer needed.

The existing counter keeps its name and definition. `run_ratio` builds the name as the analysis, `_over_` and the limit, which gives `psf_over_fft`, `psf_over_spot` and `coupling_over_fft` exactly as before, and its value is still the whole time of one part over that of the other. Redefining it as the median would make new figures incomparable with ones somebody has already recorded, so the median gets a counter of its own with the suffix `_median`.

In the example above, the per-iteration ratios are 2, 2, 2, 2 and 2/6, so the median is 2.0 while the quotient of sums stays at 1.0. A difference between the two counters is therefore useful in itself, because it says that some iterations were disturbed. With an even number of iterations, the median is the mean of the two middle values. With a single iteration, both index expressions select the same element and the median equals the plain ratio.

The mean times are reported in milliseconds as `psf_ms`, `fft_ms`, `spot_ms` and `coupling_ms`, following the `_ms` names of the scaling counters. In the example, `psf_ms` and `fft_ms` are both 2.0. For the three-wavelength benchmark, the limit is three FFTs per iteration, so `fft_ms` is the time of all three. I state that in the comment above `psf_over_fft`, since a reader could otherwise take it for the time of a single transform.

The ratios go into a vector that grows inside the benchmark loop. The `push_back` lies outside both `seconds_of` calls, so it does not enter either part's time, and against works of this size it should hardly matter for the iteration's own time. An iteration whose limit measures zero seconds adds no ratio, and if no ratio exists the two ratio counters are left out. This keeps the present guard against dividing by zero.

When a run fails inside the loop, `run_ratio` calls `SkipWithError` and returns false at once. The library requires the caller to leave the loop after that call, and a return does so. The caller then sets its extra counter only on success, so `spot_rays` does not appear beside an error. The error texts stay as they are. Before the loop, both parts now run once; this was already so for the spot diagram but not for the FFT, and it keeps any first-call set-up of `fft_2d` out of the timing.

The scaling benchmarks get a similar wrapper, `run_scaling`, around the existing `scaling_meter`. The meter's interface takes a work that returns seconds, so it has no channel for a failure; the wrapper records it in a captured flag and looks at the flag after each `step`. There is one limit to this. The meter also runs the work in forked processes, and a flag set there stays in the child. I say so in the comment, and changing it would belong to the meter itself.

`BM_PolarizedSamplingThreads4Over1` uses the same wrapper so that the three scaling loops stay alike, but its work has nothing to report, because `ray_jones_amplitudes` returns `void`. Its lambda therefore returns true, with a comment giving the reason. It also gains one untimed run on one thread before the loop, which costs little, since the meter warms the work anyway. In the 1024 benchmark, the separate `mem_free_2d(grid)` on the error path goes away, because success and failure now both reach the call at the end.

To verify this, I would run the whole benchmark file and confirm that every old counter is still present, that `psf_ms` over `fft_ms` agrees with `psf_over_fft`, and that the same holds for the other two pairs. That identity follows from the definitions, because both means divide by the same iteration count. A temporary `return false` in a work after its first call should produce the benchmark's error text and no figures. It is also worth compiling with warnings on, since the templates are instantiated with several different lambdas.

@@ -12,9 +12,14 @@
 //   polarized trace of the same samples (their exit fields), with the scaling counters of
 //   bench/scaling.h ("speed_up" the time on one over that on four, "scaling" that over four,
 //   each beside the machine's own ceiling).
+// Beside each ratio stand its median over the iterations ("psf_over_fft_median") and the mean
+// time of both parts ("psf_ms", "fft_ms"), so that a changed ratio can be traced to one of them.
+// A failure that a run in the benchmark's own process reports, before the timing or within it,
+// ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/mode_coupling.h"
@@ -38,10 +43,72 @@
 
 namespace {
 
-double wall_seconds()
-{
-    using clock = std::chrono::steady_clock;
-    return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+// Times `analysis` and `limit` in turn within every iteration, after one untimed run of both;
+// each is a call that returns whether it succeeded. The counters are named after the two:
+//   <analysis>_over_<limit>         the analysis's whole time over the limit's
+//   <analysis>_over_<limit>_median  the median of the iterations' own ratios, which a few
+//                                   disturbed iterations hardly move
+//   <analysis>_ms, <limit>_ms       the mean time of each in one iteration
+// False, with `failure` as the benchmark's error and no counter set, when the set-up is not
+// ready or a run fails.
+template <class Analysis, class Limit>
+bool run_ratio(benchmark::State& state, const std::string& analysis_name,
+               const std::string& limit_name, bool ready, const char* failure, Analysis analysis,
+               Limit limit)
+{
+    if (!ready || !analysis() || !limit()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    double analysis_s = 0.0, limit_s = 0.0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        bool analysis_ok = false, limit_ok = false;
+        const double a = seconds_of([&] { analysis_ok = analysis(); });
+        const double l = seconds_of([&] { limit_ok = limit(); });
+        if (!analysis_ok || !limit_ok) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        analysis_s += a;
+        limit_s += l;
+        if (l > 0.0) ratios.push_back(a / l);
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters[analysis_name + "_ms"] = 1e3 * analysis_s / steps;
+    state.counters[limit_name + "_ms"] = 1e3 * limit_s / steps;
+    if (ratios.empty()) return true;
+    const std::string ratio = analysis_name + "_over_" + limit_name;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[ratio] = analysis_s / limit_s;
+    state.counters[ratio + "_median"] =
+        0.5 * (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]);
+    return true;
+}
+
+// Compares work(threads), which returns whether it succeeded, on the meter's thread counts and
+// reports the scaling counters. False, with `failure` as the benchmark's error, when the set-up
+// is not ready or a run fails in this process (one in a share-nothing process goes unseen).
+template <class Work>
+bool run_scaling(benchmark::State& state, scaling_meter meter, bool ready, const char* failure,
+                 Work work)
+{
+    bool ok = ready && work(1);
+    if (!ok) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    for (auto _ : state) {
+        meter.step([&](int threads) {
+            return seconds_of([&] { ok = work(threads) && ok; });
+        });
+        if (!ok) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    meter.report(state);
+    return true;
 }
 
 constexpr int N = 256, P = 128;
@@ -79,25 +146,17 @@
     void fft() { fft_2d(fft_buffer.data(), fft_buffer.data(), N, N, 0); }
 };
 
-// The PSF over `ffts` FFTs of the same size; poly 1 takes the lens's three wavelengths.
+// The PSF over `ffts` FFTs of the same size ("fft_ms" is the time of all of them); poly 1 takes
+// the lens's three wavelengths.
 void psf_over_fft(benchmark::State& state, int poly, int ffts)
 {
     psf_bench_lens b;
-    if (!b.ready || !b.psf(poly)) {
-        state.SkipWithError("the PSF failed");
-        return;
-    }
-    double psf_s = 0.0, fft_s = 0.0;
-    for (auto _ : state) {
-        const double t0 = wall_seconds();
-        b.psf(poly);
-        const double t1 = wall_seconds();
+    const auto transforms = [&] {
         for (int i = 0; i < ffts; ++i) b.fft();
-        const double t2 = wall_seconds();
-        psf_s += t1 - t0;
-        fft_s += t2 - t1;
-    }
-    if (fft_s > 0.0) state.counters["psf_over_fft"] = psf_s / fft_s;
+        return true;
+    };
+    run_ratio(state, "psf", "fft", b.ready, "the PSF failed", [&] { return b.psf(poly); },
+              transforms);
 }
 
 void BM_PsfOverFft(benchmark::State& state) { psf_over_fft(state, 0, 1); }
@@ -119,24 +178,11 @@
     spot.apodise = 0;
     auto spot_diagram = [] {
         spot.ray_count = 0;
-        return trace_spot_grid_limited();
-    };
-    if (!b.ready || !b.psf(0) || spot_diagram() != 0) {
-        state.SkipWithError("the PSF or the spot diagram failed");
-        return;
-    }
-    double psf_s = 0.0, spot_s = 0.0;
-    for (auto _ : state) {
-        const double t0 = wall_seconds();
-        b.psf(0);
-        const double t1 = wall_seconds();
-        spot_diagram();
-        const double t2 = wall_seconds();
-        psf_s += t1 - t0;
-        spot_s += t2 - t1;
-    }
-    state.counters["spot_rays"] = spot.ray_count;
-    if (spot_s > 0.0) state.counters["psf_over_spot"] = psf_s / spot_s;
+        return trace_spot_grid_limited() == 0;
+    };
+    if (run_ratio(state, "psf", "spot", b.ready, "the PSF or the spot diagram failed",
+                  [&] { return b.psf(0); }, spot_diagram))
+        state.counters["spot_rays"] = spot.ray_count;
 }
 BENCHMARK(BM_PsfImageSpaceOverSpot)->UseRealTime();
 
@@ -151,21 +197,11 @@
         benchmark::DoNotOptimize(overlap_integral(A.data(), B.data(), N * N, N));
         return true;
     };
-    if (!b.ready || !coupling()) {
-        state.SkipWithError("the coupling failed");
-        return;
-    }
-    double coupling_s = 0.0, fft_s = 0.0;
-    for (auto _ : state) {
-        const double t0 = wall_seconds();
-        coupling();
-        const double t1 = wall_seconds();
+    const auto transform = [&] {
         b.fft();
-        const double t2 = wall_seconds();
-        coupling_s += t1 - t0;
-        fft_s += t2 - t1;
-    }
-    if (fft_s > 0.0) state.counters["coupling_over_fft"] = coupling_s / fft_s;
+        return true;
+    };
+    run_ratio(state, "coupling", "fft", b.ready, "the coupling failed", coupling, transform);
 }
 BENCHMARK(BM_CouplingOverFft)->UseRealTime();
 
@@ -189,15 +225,9 @@
         q.fraction_mode = 1;
         return psf_encircled_energy(q, grid, 0.0, 0.0, big, big - 1) == 0;
     };
-    if (!grid || !b.ready || !psf_and_energy(1)) {
-        state.SkipWithError("the PSF failed");
-        mem_free_2d(grid);
-        return;
-    }
-    scaling_meter meter(4, scaling_reference::share_nothing);
-    for (auto _ : state) meter.step([&](int t) { return seconds_of([&] { psf_and_energy(t); }); });
-    meter.report(state);
-    state.counters["radius_of_half"] = radii[5];
+    if (run_scaling(state, scaling_meter(4, scaling_reference::share_nothing), grid && b.ready,
+                    "the PSF failed", psf_and_energy))
+        state.counters["radius_of_half"] = radii[5];
     mem_free_2d(grid);
 }
 BENCHMARK(BM_Psf1024WithEnergyThreads4Over1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -212,13 +242,7 @@
         double a = 0.0, e = 0.0;
         return psf_pupil_direct(buffer.data(), &a, &e, 0, N, P, P) == 0;
     };
-    if (!b.ready || !sample(1)) {
-        state.SkipWithError("the sampling failed");
-        return;
-    }
-    scaling_meter meter(4);
-    for (auto _ : state) meter.step([&](int t) { return seconds_of([&] { sample(t); }); });
-    meter.report(state);
+    run_scaling(state, scaling_meter(4), b.ready, "the sampling failed", sample);
 }
 BENCHMARK(BM_PupilSamplingThreads4Over1)->UseRealTime();
 
@@ -244,11 +268,10 @@
         set_trace_thread_count(threads);
         ray_jones_amplitudes(static_cast<int>(points.size()), 0, lens.imsnbr,
                              [&](int i) { return points[static_cast<size_t>(i)]; });
-    };
-    scaling_meter meter(4);
-    for (auto _ : state) meter.step([&](int t) { return seconds_of([&] { sample(t); }); });
-    state.counters["rays"] = static_cast<double>(points.size());
-    meter.report(state);
+        return true;  // ray_jones_amplitudes has no result to check
+    };
+    if (run_scaling(state, scaling_meter(4), true, "the polarized sampling failed", sample))
+        state.counters["rays"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_PolarizedSamplingThreads4Over1)->UseRealTime();
 
